Shrinking the log-file pool should work from both the pool tables and the registry. Today `db_update_logfile_pool` picks its surplus from the existing tables only. A registry row above the wanted size whose table is missing is never cleared, so a session could be given a table that does not exist. A surplus table without a registry row is mistaken for one in use and stays for good. After a successful call, every number above the size should be gone, table and row alike, unless a live session holds it. Tables 1 to n and their holders must stay as they are.

The pool exists twice in the database: as data tables in schema tze and as rows in the registry that `lf_pool_registry()` names. `db_update_logfile_pool` is the place that keeps the two in step with the wanted size n. For numbers 1 to n it does so properly, because it makes a missing table and then inserts the row with ON CONFLICT DO NOTHING. For numbers above n it looks at one side only, and that is where both problems come from.

The first problem is a registry row without a table. The `surplus` list is filled only from `tables`, the names found in pg_class, so a number that exists just as a row never gets into it. The row stays after each call. The comment at the top of the file says that tables are handed out by `tze.tze_logfile_pool_get_id` with a conditional UPDATE, and that UPDATE is probably on this registry. A free row of this sort can then be given to a session, which would fail at its first statement on the table.

The second problem is a table without a row. The loop over `surplus` deletes the registry row with RETURNING and sets `gone` when a row comes back. When nothing comes back, it concludes that the table is held. However, an empty answer has two causes: a live holder kept the row, or there was no row at all. In the second case nobody can hold the table, yet the code only commits and moves on, and it will do the same on the next call.

Such a table does not need manual damage to arise. In the loop from 1 to n, `lf_make_data_table` makes the table, and a separate `lf_run` registers it as a transaction of its own. If the second step fails, the function returns and the table stays without a row. A later call with the same n repairs that, but a call with a smaller n meets the table as surplus and leaves it behind. A row without a table is more likely to come from somebody dropping a table by hand.

Take n = 5, a table 7 and no row 7. At present 7 goes into `surplus`, the DELETE returns no row, `gone` stays false, the transaction is committed and the function goes on as if the table were in use. With the new lines, 7 is in `pool` because of its table. The DELETE removes nothing, the SELECT that follows finds no row 7, `held` stays false and the table is dropped.

Now take n = 5, a free row 9 and no table 9. At present no name in `tables` ends in 9, so the number is never considered and the row remains available. With the new lines, the registry read puts 9 into `pool`. The DELETE takes the row, the SELECT finds nothing left, and DROP TABLE IF EXISTS has nothing to drop but commits the delete. The extra DROP is harmless, so I do not need a separate path for numbers that have only a row.

To see both sides I read the registry right after the table names and collect the result in a `std::map` keyed by number, with one flag for the table and one for the row. The map replaces both `present` and `surplus`. Because it is ordered, `upper_bound(n)` gives the start of the surplus directly. Only numbers from 1 up are entered, so with n at 0 or below the loop covers the whole pool, which is what the old comment promised.

I considered leaving the two vectors in place and appending the registry's numbers to `surplus`. That would need a check for duplicates, since most surplus numbers appear on both sides, and the knowledge about rows would then be thrown away. Keeping the row flag also helps the first loop: a number from 1 to n whose row was just read needs no INSERT, so a complete pool no longer costs one write transaction per table.

For the surplus it is tempting to use the row flag as well and drop a table straight away when the read found no row. I do not want that, because the read belongs to an earlier transaction, already committed, and a row could have been registered since. The question whether a row remains is therefore asked again, in the same transaction as the DELETE and just before the DROP. The flag from the read only decides which numbers are looked at.

The DELETE keeps its condition: it takes the row when `tze_id` is NULL or 0 or belongs to a session that is no longer alive. It still checks and removes in one statement, so no session can take the row in between. I drop RETURNING, because the answer it gave is the ambiguous one. The SELECT replaces it with a clear question: a row that is still there after the DELETE has a live holder, and anything else means the number is free.

Error handling keeps its shape. A failed DELETE leaves `st` non-zero, so neither the SELECT nor the DROP runs, and the existing block rolls back and returns the status. A failed SELECT behaves the same way, which matters because `held` would still be false at that point. If the DROP fails, the delete of the row is undone with it, so a table that remains keeps whatever row it had. A failed registry read at the start shares the branch that logs and returns `TZE_DBMS_ERROR`.

A few edge cases deserve a look. If a live session holds a surplus number, its row survives the DELETE, the transaction is committed and the table stays, as today; this also holds for a held row whose table is missing, which goes once its holder has ended. If row 3 exists with n = 5 but table 3 does not, the table is made again and the row is left with its holder. A table numbered 0 is still left alone when n is 0 or more.

One difference is visible to a caller with an incomplete schema. The registry is now read on each call, so a missing registry is an error even when n is 0 and there are no pool tables, where the function used to return 0. The code that sizes the pool probably makes the registry first, but this still has to be checked. Another possible overlap is two sizings at once, one making table 7 and the other dropping it before its row is in. Sizing is an administrator's task, so I accept that.

A database test should size the pool to 7, delete row 7 from the registry, size it to 5 and expect table 7 to be gone. A second case drops table 7 by hand, sizes to 5 and expects no row 7. A third lets a live session hold number 7 and expects both its table and its row to survive the shrink. Finally, a call with an unchanged n should leave the rows from 1 to n with the holders they had, and deleting row 3 beforehand should bring it back.

@@ -2,6 +2,7 @@
 // hand-out and release, the storage choice for a new temporary log file and the reuse of a deleted one.
 // Pool tables are handed out by tze.tze_logfile_pool_get_id with one conditional UPDATE, so no two holders.
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "core/error_report.h"
@@ -326,8 +327,20 @@
   return 0;
 }
 
-// Brings the pool to tables 1 to n: makes the missing ones, registers each one, then drops higher
-// numbers that no live session holds. It stops at the first error, and the steps already committed
+namespace {
+
+// What the database holds under one pool number. The table and its registry row are made one after the
+// other, in separate transactions, and either can be lost alone, so each has a flag of its own.
+struct PoolNumber {
+  bool table = false;
+  bool row = false;
+};
+
+}  // namespace
+
+// Brings the pool to tables 1 to n: makes the missing tables and registry rows, then removes the higher
+// numbers that no live session holds, also those of which only the table or only the row is left.
+// It stops at the first error, and the steps already committed
 // stay, so a later call can carry on from there.
 extern "C" int db_update_logfile_pool(_DB_InstanceRecord* conn, int n) {
   db_clear_tze_error(conn);
@@ -344,6 +357,18 @@
       return 0;
     });
   }
+  // By pool number, from 1 up. The registry is read as well, because a row whose table is missing would
+  // otherwise never be compared with n.
+  std::map<int, PoolNumber> pool;
+  if (st == 0) {
+    db::Statement q(conn, db::On::Secondary);
+    q.prepare(u"SELECT table_id FROM " + lf_pool_registry());
+    st = q.for_each_row([&] {
+      int k = q.int32(1);
+      if (k >= 1) pool[k].row = true;
+      return 0;
+    });
+  }
   if (st != 0) {
     TZS_print_tzeerr(conn->errlog, 1, "db_update_logfile_pool: %d, %U\nS_query_logfile: %U\n", conn->xerr.native_code,
                      conn->xerr.detail, conn->xerr.message);
@@ -351,10 +376,7 @@
     return TZE_DBMS_ERROR;
   }
   lf_commit(conn, true);
-  // Indexed by table number, with slot 0 unused. When n is 0 or less, each valid table number from
-  // 1 up counts as surplus.
-  std::vector<bool> present(n > 0 ? n + 1 : 1, false);
-  std::vector<int> surplus;
+  // The tables join the registry rows that are already in pool.
   for (const std::u16string& name : tables) {
     // The prefix tze_tze_logpool_ is 16 characters long and guaranteed by the LIKE, so
     // tze_tze_logpool_12 leaves 12.
@@ -364,15 +386,14 @@
     for (char16_t c : digits) numeric = numeric && c >= u'0' && c <= u'9';
     if (!numeric) continue;
     int k = lf_to_int(digits);
-    // With n = 5, table 3 is marked present, table 7 is surplus, and table 0 is neither.
-    if (k >= 1 && k <= n)
-      present[k] = true;
-    else if (k > n)
-      surplus.push_back(k);
+    // The pool counts from 1, so a table 0 is not one of its own and is left alone.
+    if (k >= 1) pool[k].table = true;
   }
   std::unique_ptr<_DB_LogfileConfigRecord> cfg;
   for (int i = 1; i <= n; ++i) {
-    if (!present[i]) {
+    // A number with neither table nor row comes out with both flags false.
+    const PoolNumber has = pool[i];
+    if (!has.table) {
       // The configuration is read at the first missing table and then kept, so a complete pool
       // needs no read at all.
       if (cfg == nullptr) {
@@ -382,35 +403,45 @@
       st = lf_make_data_table(conn, LF_KIND_POOL, u"tze", i, 0, *cfg);
       if (st != 0) return st;
     }
-    // Runs for existing tables too, which restores a lost registry row; ON CONFLICT leaves a
-    // present row, and its holder, as it is.
+    // A row that was read above stays as it is, with its holder. An existing table that has lost its
+    // row gets it back, and ON CONFLICT leaves alone a row that came in since the read.
+    if (has.row) continue;
     st = lf_run(conn, u"INSERT INTO " + lf_pool_registry() + u" (table_id) VALUES (?) ON CONFLICT DO NOTHING",
                 {lf_int(i)});
     if (st != 0) return st;
   }
-  for (int k : surplus) {
-    // A surplus table goes only when nobody alive holds it; the row is removed in the same statement
+  // pool is ordered by number, so the surplus is what lies above n: with n = 5, a table 7 or a row 7 is
+  // taken up here. When n is 0 or less, that is the whole pool.
+  for (auto it = pool.upper_bound(n); it != pool.end(); ++it) {
+    int k = it->first;
+    // A surplus number goes only when nobody alive holds it; the row is removed in the same statement
     // that checks, so a holder cannot take it in between.
-    bool gone = false;
+    bool held = false;
     {
       db::Statement del(conn, db::On::Secondary);
       del.prepare(u"DELETE FROM " + lf_pool_registry() +
                   u" WHERE table_id = ? AND (tze_id IS NULL OR tze_id = 0"
-                  u" OR NOT tze.tze_logfile_session_alive(tze_id)) RETURNING table_id");
+                  u" OR NOT tze.tze_logfile_session_alive(tze_id))");
       del.bind(int32_t(k));
-      // RETURNING yields a row only if the delete took place, which is how gone learns that the
-      // table was free.
-      st = del.for_each_row([&] {
-        gone = true;
+      st = del.execute();
+    }
+    if (st == 0) {
+      // A delete that removed nothing met either a live holder or no row at all, so the registry is
+      // asked again: a row that is still there has a live holder.
+      db::Statement left(conn, db::On::Secondary);
+      left.prepare(u"SELECT table_id FROM " + lf_pool_registry() + u" WHERE table_id = ?");
+      left.bind(int32_t(k));
+      st = left.for_each_row([&] {
+        held = true;
         return 0;
       });
     }
-    // The DROP follows in the still open transaction. If the table was held, there is nothing to
-    // drop and the commit merely ends the transaction.
-    if (st == 0 && gone)
+    // The DROP follows in the still open transaction; for a number that had only a row it finds no
+    // table. If the number is held, the commit merely ends the transaction.
+    if (st == 0 && held)
+      st = lf_commit(conn, true);
+    else if (st == 0)
       st = lf_run(conn, u"DROP TABLE IF EXISTS " + lf_pool_table(k));  // commits the registry row's delete with it
-    else if (st == 0)
-      st = lf_commit(conn, true);
     if (st != 0) {
       // Undoes the registry delete when the DROP failed, so a table that still exists keeps its
       // row.
